The desktop ending tests cover logout, but the only save request they see before it is the checkpoint that every new client gets at registration. A session manager may also ask for a save in mid-session, and the session then goes on. If the program took such a request for a logout and left with status 0, these tests would not notice. Please cover logouts that follow mid-session checkpoints, also with the pop-up menu open at logout. At each checkpoint the program must answer, keep running, and keep its two windows and its settings file unchanged.

The suite describes the ways the program is told to end, and for each it expects status 0 and an unchanged settings file, and, except where the display goes away, windows gone. For the session case it builds a `SessionManager`, waits until `registered == 1` and `saveDone == 1`, and checks that the process runs and shows two windows. That covers the checkpoint at registration. No later save request without a shutdown is made before the end.

The gap matters because both kinds of request arrive as a save-yourself message and differ mainly in the shutdown flag. A program that treats the first save as harmless and every later one as a logout would satisfy the present checks. It would also leave with status 0, which is what the suite calls success. So the mistake that would annoy a user most, the row vanishing because the desktop saved its session, looks like a pass here.

I want the number of mid-session checkpoints to be part of the case, like `menuOpen` and `questionOpen`. An `int checkpoints` defaulting to 0 at the end of `EndCase` leaves the existing initialisers meaning what they mean now. A new `How` value would be the wrong shape: a checkpoint is not a way to end, it is something that happens before one. A count also serves better than a flag, since the answer to a second request proves that the program outlived the first.

The request itself should be the one XSMP prescribes for a newly registered client: `SmSaveLocal`, no shutdown, `SmInteractStyleNone`, not fast. The suite already requires the program to survive that message once, so expecting it to survive the same message later rests on behaviour the test already relies on. I leave out checkpoints that allow interaction, because I would first have to check what the program does with them.

The checks for one checkpoint belong in a helper that returns an `AssertionResult`, as `FindRow` does, so that the test can stop at the first failure and attach the program's log and the manager's transcript. It reads `saveDone` before asking and waits for exactly one more. Then it requires that the process runs, that `registered` is still 1, that the two windows are the same band and sky as before, and that the settings file has the same text.

For the windows I compare identities and not just the count, because a program that tore its row down and built a new one would still show two. I look both up with `IndexIn` and ignore their order, since the order of a window manager's client list is no part of this question. The settings text is read inside the helper, just before the request. The existing read has to stay where it is, after the optional game, because the comparison at the end concerns the ending alone.

There is a timing weakness to deal with. The program could answer the save and only then begin to quit, so a `running()` check right after the answer might still see it alive. Two things close most of that window. In the case with two checkpoints, the second answer can only come from a process that survived the first. In the case with a menu, the checkpoint comes before the click, so the pop-up can only open if the program is still there to handle it.

I also want a check that the process is still running right before the ending request is made. Without it, an early exit with status 0 is indistinguishable from a proper one. It holds for the existing cases too, since each of them is about a program that is running when it is told to end. It costs nothing and makes the status mean what the suite says it means.

Take the case with two checkpoints. Under the present lines the test sees `saveDone` reach 1 and goes on to the logout. Under the new lines the first checkpoint waits for `saveDone` to become 2 and the second for 3, with the process, windows and settings checked after each, and only then does the logout come. Now suppose a program quits as soon as a second save request arrives. Today it passes, because the second request it gets is the logout itself. With the new case that request is a checkpoint, and the test stops there with a message that the program gave no answer or was ended by it.

The menu case uses one checkpoint: `saveDone` goes from 1 to 2, the menu opens, and the logout follows. I do not add a case with the question open at logout. No existing session case has that state, so it would introduce a second expectation unrelated to checkpoints.

The checkpoints run only where a manager exists, which is the `SessionEnds` cases, so the field's comment should say so. The opening description and the comment above `manager` both speak of logout only, and they should mention checkpoints as well. Nothing else has to change: `seen()`, `saveYourself` and the row's windows already provide what the helper needs, and the constants come from the `SM.h` header that is already included.

@@ -1,8 +1,8 @@
 // The ways the program is told to end on a real X desktop: terminating signals (also while a
 // pop-up menu runs its own loop), the window manager's close command (also while the question at
-// the end of a game is open), the display going away, and the end of the session at logout. Each
-// time the process leaves at once with status 0, its windows go with it and its settings file
-// stays as it was.
+// the end of a game is open), the display going away, and the end of the session at logout (also
+// after checkpoints in mid-session, which must not end it). Each time the process leaves at once
+// with status 0, its windows go with it and its settings file stays as it was.
 #include "desktop_fixture.h"
 #include "session_manager.h"
 
@@ -21,9 +21,32 @@
   int signal = 0;
   bool menuOpen = false;      // the request comes while the pop-up menu is open
   bool questionOpen = false;  // the request comes while "もう一回する？" is open
+  int checkpoints = 0;        // saves asked for in mid-session, before the logout (SessionEnds only)
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// A checkpoint in mid-session: the manager asks for a save as XSMP has it for a new client,
+// without a shutdown. The program answers and goes on with the same windows and settings file.
+::testing::AssertionResult GoesOnAfterCheckpoint(SessionManager& manager, ProgramRun& program,
+                                                 const RowWindows& row) {
+  const int answered = manager.seen().saveDone;
+  const std::string settings = ReadText(program.settingsFile());
+  manager.saveYourself(SmSaveLocal, false, SmInteractStyleNone, false);
+  if (!WaitFor([&] { return manager.seen().saveDone == answered + 1; }))
+    return ::testing::AssertionFailure() << "the program did not answer the checkpoint";
+  if (!program.process().running())
+    return ::testing::AssertionFailure() << "the checkpoint ended the program";
+  if (manager.seen().registered != 1)
+    return ::testing::AssertionFailure() << "the program registered again at the checkpoint";
+  const std::vector<Window> windows = program.windows();
+  if (windows.size() != 2 || IndexIn(windows, row.band) < 0 || IndexIn(windows, row.sky) < 0)
+    return ::testing::AssertionFailure() << "the band and the sky did not stay at the checkpoint, "
+                                         << windows.size() << " windows are shown";
+  if (ReadText(program.settingsFile()) != settings)
+    return ::testing::AssertionFailure() << "the checkpoint changed the settings file";
+  return ::testing::AssertionSuccess();
+}
 
 class Ending : public ::testing::TestWithParam<EndCase> {};
 
@@ -32,7 +55,8 @@
   XSession session;
   Display* d = session.display();
   // At logout the program is a client of the session manager, which asks every client to save
-  // and then tells them all that the session is over.
+  // and then tells them all that the session is over. Before that the manager can ask for saves
+  // at checkpoints, after which the session goes on.
   std::optional<SessionManager> manager;
   std::vector<std::string> environment;
   if (c.how == How::SessionEnds) {
@@ -53,6 +77,12 @@
         << program.log() << seen();
     ASSERT_TRUE(program.process().running()) << program.log() << seen();
     ASSERT_EQ(program.windows().size(), 2u) << seen();
+    // Nor must a later checkpoint. That the program outlived one shows for certain when it
+    // answers the next or opens its menu below.
+    for (int i = 1; i <= c.checkpoints; ++i) {
+      ASSERT_TRUE(GoesOnAfterCheckpoint(*manager, program, row.windows))
+          << "checkpoint " << i << " of " << c.checkpoints << ":\n" << program.log() << seen();
+    }
   }
   if (c.menuOpen) {
     const Mask band = RowLayout(row.people, row.sky.width, row.sky.height).band(1);
@@ -64,6 +94,8 @@
     ASSERT_TRUE(PlayToTheQuestion(d, program, row)) << "no question at the end of the game:\n" << program.log();
   }
   const std::string settings = ReadText(program.settingsFile());
+  // A process that left earlier, even with status 0, did not end on the request.
+  ASSERT_TRUE(program.process().running()) << "ended before it was told to:\n" << program.log() << seen();
 
   switch (c.how) {
     case How::Signal: program.process().signal(c.signal); break;
@@ -93,7 +125,11 @@
                                            EndCase{"display_gone", How::DisplayGone},
                                            EndCase{"display_gone_with_menu_open", How::DisplayGone, 0, true},
                                            EndCase{"session_ends", How::SessionEnds},
-                                           EndCase{"session_ends_with_menu_open", How::SessionEnds, 0, true}),
+                                           EndCase{"session_ends_with_menu_open", How::SessionEnds, 0, true},
+                                           EndCase{"session_ends_after_two_checkpoints", How::SessionEnds, 0,
+                                                   false, false, 2},
+                                           EndCase{"session_ends_with_menu_open_after_checkpoint",
+                                                   How::SessionEnds, 0, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
